The curve file fuzz check looks at the slot's values after an accepted file is committed, but not at the header the slot receives. Refused files are not committed at all, although a failed load must leave the user's current curve alone. Report a problem when an accepted file's header does not arrive unchanged, or when committing a refused file alters a slot that already holds a curve.

CheckCurveFileInput takes two paths. A refused file goes to CheckRefusedCurveFile, which looks at the parsed result, and the function returns straight away. An accepted file goes on to CheckCommit, which ends with the check that the values behind N/2 are untouched and then reports no problem. CommitCurveFile promises more than that: it copies the header together with the first N/2 values, and it does nothing when the file is not ok. Neither the header copy nor the refusal case is checked directly.

The refusal case matters most, because a refused CurveFile still carries the header stored in the file. Take a 20-byte input with SampleRate 48000 and TransformLength 512. It is Truncated and has no values, so today the result is no problem. If CommitCurveFile lost its guard, it would copy no values but would put that header over the loaded curve, and this check would still stay silent. With the new check, the slot starts with kHeldHeader, whose SampleRate is 44100 and TransformLength 1024. The overwritten header is then reported as "a refused file changed the slot's header". With the guard in place the input still gives no problem.

For the refused commit I fill the slot with a curve instead of EmptyCurveValue. Starting from an empty slot would hide a commit that wrongly clears it, since the cleared values would look the same as before. A fill of 0.5 exposes that. The held header is an ordinary set of finite numbers, so the defaulted comparison of CurveHeader is enough there. A refused file could happen to carry exactly that header, and overwriting would then go unnoticed for that one input, which is acceptable in a fuzz check. I run the existing refusal checks first, so their messages keep priority.

The accepted header needs a different comparison. Its LevelFactor and its two frequencies come from arbitrary bytes and may be NaN, and a NaN never equals itself. With an accepted file whose LevelFactor is NaN, the defaulted comparison would report a correct copy as a problem. I therefore compare the bytes with memcmp. This is only sound without padding, so a static_assert ties the size of CurveHeader to kCurveHeaderBytes, which is 20, the size of its five four-byte fields. I place this test after the value tests, so a commit that already fails on its values keeps its present message.

The refused path now fills and scans kCurveCapacity floats per input, which costs some fuzzing speed because many random inputs are probably refused. Reusing a static buffer at least avoids an allocation each time. A test should pin down that a truncated file, a file with an odd TransformLength and an accepted file with a NaN LevelFactor all still give no problem. The comments on CheckCommit and on the refused branch also have to describe the wider checks.

@@ -131,8 +131,8 @@
     return std::nullopt;
 }
 
-// Commits the file into a slot as the load does and checks that only the
-// first N/2 values changed.
+// Commits the file into a slot as the load does and checks that the slot takes
+// over the header and the first N/2 values, and keeps the values behind them.
 Problem CheckCommit(const CurveFile& file, CurveSlot& slot)
 {
     // Writes through slot.values into the caller's buffer, which holds EmptyCurveValue in every
@@ -150,6 +150,31 @@
         [](float v) { return v == EmptyCurveValue; });
     if (!restKept)
         return "values behind N/2 were overwritten";
+    // The header is compared as bytes as well, because its floats may be NaN; without padding the
+    // bytes are exactly the five fields.
+    static_assert(sizeof(CurveHeader) == kCurveHeaderBytes);
+    if (std::memcmp(&slot.header, &file.header, sizeof(CurveHeader)) != 0)
+        return "the slot does not hold the file's header";
+    return std::nullopt;
+}
+
+// A curve that a slot holds from an earlier load. It differs from an empty slot in the header and
+// in the values, so a commit that clears the slot is noticed too.
+constexpr CurveHeader kHeldHeader {2.0f, 44100, 1024, 15000.0f, 50.0f};
+constexpr float kHeldValue = 0.5f;
+
+// Commits a refused file into a slot that holds a curve; the curve must stay as it is.
+Problem CheckRefusedCommit(const CurveFile& file)
+{
+    // Reused across calls and refilled each time.
+    static std::vector<float> values;
+    values.assign(kCurveCapacity, kHeldValue);
+    CurveSlot slot {kHeldHeader, values.data()};
+    CommitCurveFile(file, slot);
+    if (slot.header != kHeldHeader)
+        return "a refused file changed the slot's header";
+    if (!std::all_of(values.begin(), values.end(), [](float v) { return v == kHeldValue; }))
+        return "a refused file changed the slot's values";
     return std::nullopt;
 }
 
@@ -381,9 +406,13 @@
 std::optional<std::string> CheckCurveFileInput(std::span<const unsigned char> bytes)
 {
     const CurveFile file = ParseCurveFile(bytes);
-    // A refused file is only checked for its status and for carrying no values.
-    if (!file.ok())
-        return CheckRefusedCurveFile(file);
+    // A refused file is checked for its status, for carrying no values and for leaving a slot
+    // alone; nothing is drawn from it.
+    if (!file.ok()) {
+        if (Problem p = CheckRefusedCurveFile(file))
+            return p;
+        return CheckRefusedCommit(file);
+    }
     if (Problem p = CheckAcceptedCurveFile(file, bytes.size()))
         return p;
     // This static buffer is reused across calls and refilled each time, so the slot pointing into
